The ledger filter's `conditions` test cannot notice filtered rows arriving in the wrong order. The car's entries are created in date order, so creation order and date order are the same, and rows left unsorted would still match. Filtered lists are meant to come by date. The test should fail when they come in creation order, or in the reverse of it, including when a date range is set.

The fixture in `conditions()` adds the car's entries from 1 March to 6 March, one day after another. `AddEntry` takes each id from the ledger's generator, so the ids rise together with the dates. `FilteredRows::rows` is declared to be by date, yet with this fixture a result sorted by date, a result sorted by id and a result in plain insertion order are the same list. The descriptions are expected in date order, but that expectation says nothing about sorting, because a loader that skipped the sort would probably satisfy it too.

The cure is to separate the two orders in the fixture and leave the expectations alone. I add the car's entries as 4, 3, 5, 2, 1 and 6 March. A pure reversal would be simpler, but it has a blind spot: rows sorted by descending id would then look correctly dated. Keeping 6 March as the last of the car's entries means that the full list matches neither direction of the ids. The pairs still work as cases: 2 March is added after 3 March, so the "dates both included" result, `all[1]` and `all[2]`, comes out swapped if nobody sorts it.

With nothing chosen, unsorted rows under the present fixture read "Motor oil", "100% oil", "A_B", "AxB", "O'Neil" and the null description, which is exactly `all`. Under the new fixture the same unsorted rows read "AxB", "A_B", "O'Neil", "100% oil", "Motor oil" and the null description, which differs from `all`. A result sorted by date gives `all` in both cases, so a correct loader is unaffected.

I also want a longer result under a condition, since two rows in swapped order cannot tell a date sort from a descending id sort. A range from 2 to 6 March keeps five rows, and their creation order is 4, 3, 5, 2, 6 March, which is neither ascending nor descending by date. Their total is 1251 + 29 + 115 + 99999999 + 300 = 100001694 cents. This range also keeps the two entries without a category, one of which has no description either, so it pins down that a date condition alone does not drop them. It can reuse the filter of the preceding case, where `useDates` and `from` are already set, and only `to` has to move.

Dates, amounts, categories and descriptions of the entries stay as they are, so the totals of the existing cases do not depend on the new sequence. The van's entry is still added last, but its comment compares it with "the first row", which would no longer be the car's "Motor oil", so that comment has to name the entry instead. I leave the order of entries sharing one day out of this, because it would need another car entry and would change the expectations of several cases.

@@ -99,6 +99,13 @@
         f.to = QDate(2024, 3, 3);
         QTest::addRow("%s dates both included", name)
             << ledger << f << "en_US" << QStringList{all[1], all[2]} << qint64(1280);
+        // From 2 to 6 March five rows stay, the two without a category among them. conditions()
+        // adds them as 4, 3, 5, 2, 6 March, so neither rising nor falling ids give this list:
+        // 1251 + 29 + 115 + 99999999 + 300 = 100001694.
+        f.to = QDate(2024, 3, 6);
+        QTest::addRow("%s rows of a date range by date", name)
+            << ledger << f << "en_US" << QStringList{all[1], all[2], all[3], all[4], all[5]}
+            << qint64(100001694);
         f = {};
         f.category = {1, -1, QStringLiteral("Toll")}; // the id is set from the fixture
         QTest::addRow("%s category", name)
@@ -141,18 +148,21 @@
     const int van = AddVehicle(QStringLiteral("Van"));
     const int fuel = AddCategory(kind, QStringLiteral("Fuel"));
     const int toll = AddCategory(kind, QStringLiteral("Toll"));
-    AddEntry(kind, car, QDate(2024, 3, 1), QStringLiteral("12.50"), fuel, QStringLiteral("Motor oil"));
-    AddEntry(kind, car, QDate(2024, 3, 2), QStringLiteral("12.51"), fuel, QStringLiteral("100% oil"));
+    // The car's rows are added out of date order, so their ids do not follow their dates and rows
+    // left in the order of their ids do not pass for rows sorted by date. The order is not the
+    // plain reverse either (6 March comes last), so falling ids do not pass for it.
+    AddEntry(kind, car, QDate(2024, 3, 4), QStringLiteral("1.15"), toll, QStringLiteral("AxB"));
     AddEntry(kind, car, QDate(2024, 3, 3), QStringLiteral("0.29"), toll, QStringLiteral("A_B"));
-    AddEntry(kind, car, QDate(2024, 3, 4), QStringLiteral("1.15"), toll, QStringLiteral("AxB"));
     // A category of 0 means no category, so this row falls outside the Toll filter but counts when
     // nothing is chosen.
     AddEntry(kind, car, QDate(2024, 3, 5), QStringLiteral("999999.99"), 0, QStringLiteral("O'Neil"));
+    AddEntry(kind, car, QDate(2024, 3, 2), QStringLiteral("12.51"), fuel, QStringLiteral("100% oil"));
+    AddEntry(kind, car, QDate(2024, 3, 1), QStringLiteral("12.50"), fuel, QStringLiteral("Motor oil"));
     // This row has no category and no description; it shows up in the expected list as a null
     // QString.
     AddEntry(kind, car, QDate(2024, 3, 6), QStringLiteral("3.00"));
-    // Same date, amount and text as the first row but for the van, so the results show that only
-    // the vehicle passed to LoadFiltered is read.
+    // Same date, amount and text as the car's "Motor oil" but for the van, so the results show
+    // that only the vehicle passed to LoadFiltered is read.
     AddEntry(kind, van, QDate(2024, 3, 1), QStringLiteral("12.50"), fuel, QStringLiteral("Motor oil"));
     // Category ids exist only once the fixture has been added, so the category row's negative id
     // is replaced here by the id of Toll.
